In TDlgBrowser::CreateFilePage, each of the six file page actions is spelled out three times: where it is created, in the list that fills FileToolBar, and where its triggered signal is connected. An action missed in one place compiles, but has no button or does nothing. State each action in one place, and keep the button order, names, texts and behaviour as they are.

NewAction creates a QAction with its text, object name and checkable flag, and does no more than that. CreateFilePage therefore has to mention every action again in the initializer list whose loop calls FileToolBar->addAction, and a third time in a block of connect calls further down. These three lists have to agree, but nothing checks that they do. If a new action is left out of the loop, it has no button on the toolbar. If its connect call is left out, the button is there and a click does nothing. Neither mistake gives a compiler error.

I want one call per action that carries the name, the text, the slot and, where needed, the checkable flag. The helper can do all of this because all six slots are member functions of TDlgBrowser without parameters, so a plain member function pointer is enough and no template is needed. The helper takes the browser instead of a general QObject, since the browser is at once the owner of the action, the receiver of the signal and the holder of FileToolBar. I rename the helper to AddFileAction, because it now also puts the action on the toolbar. A table of actions with a loop over it would be the other option, but each result also has to go into its own member, so the table would need member pointers as well and would be harder to read than six calls.

Order needs some care. The combo box and the separator must now be added to FileToolBar before the first action is made, because each call appends a button at once. Take ActionRefresh: today it is created with the text "Aktualisieren", becomes the second action in the loop, and is later connected to RefreshFiles. With the new call it is still appended second, directly after ActionFilterDublets, and triggering it still runs RefreshFiles. ActionFilterDublets passes true, so it stays checkable, and the setEnabled(false) that follows still applies to it. Inside the helper I add the action to the toolbar before connecting it, which is the order in which the two things happen today.

The connections now exist before FFileModel and the views are built. That is harmless, because triggered is sent when an action is activated, and neither setCheckable nor setEnabled activates one. The comment explaining why the two checkable actions share RefreshFiles moves up to the calls, because that is where the slot is now chosen. The connection of Cb_FileTypesEx stays where it is, since it belongs to a combo box and passes an index. ActionImportImagesExecute and ActionSelectAllImagesExecute are also called directly from the main window's code, and those calls are not affected.

A test should pin down that FileToolBar->actions() holds the combo box's entry, the separator and then the six actions in their present order. It should also check each object name, that only ActionFilterDublets and ActionShowEXIFData are checkable, and that triggering ActionRefresh lists a file newly placed in the folder.

@@ -48,12 +48,16 @@
 constexpr int kFileColumnWidths[] = {200, 70, 100, 120, 120, 70, 70, 70};
 constexpr int kFileThumbSize = 120;
 
-// The parent owns the action. The text is read as UTF-8, the object name as Latin-1.
-QAction *NewAction(QObject *parent, const char *name, const char *text, bool checkable = false)
-{
-    auto *action = new QAction(QString::fromUtf8(text), parent);
+// Makes an action of the file page, appends it to FileToolBar and has it call the slot. The
+// browser owns the action. The text is read as UTF-8, the object name as Latin-1.
+QAction *AddFileAction(TDlgBrowser *browser, const char *name, const char *text, void (TDlgBrowser::*slot)(),
+                       bool checkable = false)
+{
+    auto *action = new QAction(QString::fromUtf8(text), browser);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
+    browser->FileToolBar->addAction(action);
+    QObject::connect(action, &QAction::triggered, browser, slot);
     return action;
 }
 
@@ -80,17 +84,22 @@
     Cb_FileTypesEx->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Cb_FileTypesEx->setMinimumContentsLength(16);
     Cb_FileTypesEx->setToolTip(QStringLiteral("Filter"));
-    ActionFilterDublets = NewAction(this, "ActionFilterDublets", "Dubletten filtern", true);
-    ActionRefresh = NewAction(this, "ActionRefresh", "Aktualisieren");
-    ActionRotateJPGLossless = NewAction(this, "ActionRotateJPGLossless", "Drehen");
-    ActionSelectAllImages = NewAction(this, "ActionSelectAllImages", "Alle markieren");
-    ActionImportImages = NewAction(this, "ActionImportImages", "Importieren");
-    ActionShowEXIFData = NewAction(this, "ActionShowEXIFData", "Exif-Daten anzeigen", true);
     FileToolBar->addWidget(Cb_FileTypesEx);
     FileToolBar->addSeparator();
-    for (QAction *action : {ActionFilterDublets, ActionRefresh, ActionRotateJPGLossless, ActionSelectAllImages,
-                            ActionImportImages, ActionShowEXIFData})
-        FileToolBar->addAction(action);
+    // The buttons stand in the order of these calls. The two checkable actions need no slot of
+    // their own, since RefreshFiles reads their checked state. The triggered signal is not sent by
+    // setChecked, so code that sets the state must refresh by itself.
+    ActionFilterDublets = AddFileAction(this, "ActionFilterDublets", "Dubletten filtern",
+                                        &TDlgBrowser::RefreshFiles, true);
+    ActionRefresh = AddFileAction(this, "ActionRefresh", "Aktualisieren", &TDlgBrowser::RefreshFiles);
+    ActionRotateJPGLossless = AddFileAction(this, "ActionRotateJPGLossless", "Drehen",
+                                            &TDlgBrowser::ActionRotateJPGLosslessExecute);
+    ActionSelectAllImages = AddFileAction(this, "ActionSelectAllImages", "Alle markieren",
+                                          &TDlgBrowser::ActionSelectAllImagesExecute);
+    ActionImportImages = AddFileAction(this, "ActionImportImages", "Importieren",
+                                       &TDlgBrowser::ActionImportImagesExecute);
+    ActionShowEXIFData = AddFileAction(this, "ActionShowEXIFData", "Exif-Daten anzeigen",
+                                       &TDlgBrowser::RefreshFiles, true);
     // Stays off until ApplyBrowserActionStates allows it.
     ActionFilterDublets->setEnabled(false);
 
@@ -148,15 +157,6 @@
     // FileTypeChanged can set the box without calling itself again. Choosing the entry already
     // current also lists the folder anew.
     connect(Cb_FileTypesEx, &QComboBox::activated, this, &TDlgBrowser::FileTypeChanged);
-    // The two checkable actions need no slot of their own, since RefreshFiles reads their checked
-    // state. The triggered signal is not sent by setChecked, so code that sets the state must
-    // refresh by itself.
-    connect(ActionFilterDublets, &QAction::triggered, this, &TDlgBrowser::RefreshFiles);
-    connect(ActionShowEXIFData, &QAction::triggered, this, &TDlgBrowser::RefreshFiles);
-    connect(ActionRefresh, &QAction::triggered, this, &TDlgBrowser::RefreshFiles);
-    connect(ActionRotateJPGLossless, &QAction::triggered, this, &TDlgBrowser::ActionRotateJPGLosslessExecute);
-    connect(ActionSelectAllImages, &QAction::triggered, this, &TDlgBrowser::ActionSelectAllImagesExecute);
-    connect(ActionImportImages, &QAction::triggered, this, &TDlgBrowser::ActionImportImagesExecute);
     // One connection serves both views because they share this selection model.
     connect(SystemListViewEx->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDlgBrowser::FileSelectionChanged);
